The hint route tests build their graph from scenes of the ship's chapter alone, and the fixture's helper reduces each route to its hint text. A route that passes through another chapter is therefore not exercised on that graph, nor are the scene names in the link that the search returns. Please cover passages out to another chapter and back, including what a short target name means on each side. Also cover the full link returned with and without a route, and links added after an earlier search. Players follow these hints across chapters, so a regression there should fail a test.

The fixture builds a small graph with `SceneRoutes::chapterPrefix` set to "ship", and its opening comment says that the graph consists of scenes of the ship's chapter. The helper `stepFrom` puts a `Scene` owned by `ship` in place of the active scene, calls `SceneRoutes::findRoute`, and immediately turns the answer into text with `Hints::formatRouteStep`. That is convenient for checking which exit is chosen, but it narrows what a test can say.

The first limit is the chapter. The stand-in always belongs to `ship`, so no test can use this helper to ask for a route from a scene of another chapter. The game's scene names are qualified by chapter, and a short target name is documented to take the active scene's chapter when no builder runs. A search that mixed up chapters would only show on a graph that holds scenes of two of them.

The second limit is the return value. `findRoute` returns a `RouteLink` with `from`, `to` and `exit`, while the hint text holds just the exit followed by ",0". For a route from TA to TD, `stepFrom` answers "ac,0". If the link carried the wrong destination beside the right exit, that text would still be "ac,0" and the comparison would pass.

I split the helper in two. `routeFrom` takes the owning chapter, the scene and the target, and returns the link itself. `stepFrom` keeps its signature and formats the link that `routeFrom` returns for `ship`, so its existing callers need no change. The alternative is to give `stepFrom` an extra chapter parameter, but that leaves `from` and `to` out of reach, and a second helper with its own stand-in would duplicate the handling of `Session::activeScene`. The active scene is still restored before the local `Scene` is destroyed.

For the graph I add one scene of another chapter, `jama_spacea.TP`, with a passage from TJ into it and a passage from it back to TA. Both links go at the end of the table. The links leaving TA are checked by count and position elsewhere, so I leave TA's own list alone. TJ already has its link "jk" to TK, and the new link "jp" comes after it, so it cannot win a tie that "jk" takes part in. The way back to TA only closes another cycle, which a search over simple paths does not follow twice.

The chapter cases then follow from the links. From TA the target `jama_spacea.TP` gives "aj,0", because TJ is the only scene that leads there. From TJ to TB there are two routes of equal length, one through TK and TA, the other through `jama_spacea.TP` and TA. The earlier link wins, so the answer is "jk,0". From `jama_spacea.TP` the full name `ship.TK` gives "pa,0", which needs the route to continue inside the ship's chapter.

Short names deserve a case on each side. From TJ the target "TP" means `ship.TP`, which no link names, so the step is "". From `jama_spacea.TP` the target "TK" means `jama_spacea.TK`, which no link names either, so this is also "". If the search compared only the part after the dot, both would wrongly find a route, and these two cases would catch it.

For the link itself I compare all three fields. From TA to TD they are "ship.TA", "ship.TC" and "ac". From TA to TL there are two parallel passages, "al" and "al2", and the documented rule that the earlier link wins makes the exit "al". Without a route, as from TA to TX or from TA to itself, all three fields must be empty, because `RouteLink` defines the empty link that way. I also format a default `RouteLink` directly, which must give "".

The last case adds links after a search has already run. At first TX has no way out, so the step from TA to TX is "". Once TX has a link to TA, TX counts as a target, and the same question gives "ac,0" through TC and TD. A direct link from TA to TD then makes both TD and TX answer "ad,0", although it is the last link added from TA, because a shorter route beats an earlier one. This pins down that a search reads the links as they stand, so anyone who later remembers routes between searches has to deal with links that arrive afterwards.

The registry is global, so cleanup matters. `TearDown` erases the scenes by their full names, and I add `ship.TX` and `jama_spacea.TP` to that list. Erasing a key that is absent from a `std::map` does nothing, so `ship.TX` can be listed for the tests that never give it a link. Doing it there instead of at the end of the test body also covers a test that stops early. The opening comment has to change too, since the graph no longer lies wholly in the ship's chapter.

@@ -1,6 +1,6 @@
-// The hint route registry: a test graph of scenes of the ship's chapter that the data does not hold
-// (shortest routes, ties, cycles, unreachable targets, qualification of names), and two steps on
-// the real graphs.
+// The hint route registry: a test graph of scenes that the data does not hold, all but one of them in
+// the ship's chapter (shortest routes, ties, cycles, unreachable targets, passages between chapters,
+// links added late, qualification of names), and two steps on the real graphs.
 #include "UiTest.h"
 
 #include "ui/SceneRoutes.h"
@@ -23,6 +23,7 @@
             {"TA", "TJ", "aj"},  {"TJ", "TK", "jk"},                     // as long a one later,
             {"TA", "TL", "al"},  {"TL", "TK", "lk"}, {"TK", "TA", "ka"}, // a shorter one last
             {"TA", "TL", "al2"},                                         // added twice
+            {"TJ", "jama_spacea.TP", "jp"}, {"jama_spacea.TP", "TA", "pa"}, // to another chapter and back
         };
         for (const auto& [from, to, exit] : links) {
             SceneRoutes::addLink(from, to, exit);
@@ -33,19 +34,24 @@
     void TearDown() override {
         Session::activeScene = real;
         for (const char* scene : {"ship.TA", "ship.TB", "ship.TC", "ship.TD", "ship.TE", "ship.TF", "ship.TG",
-                                  "ship.TJ", "ship.TK", "ship.TL"}) {
+                                  "ship.TJ", "ship.TK", "ship.TL", "ship.TX", "jama_spacea.TP"}) {
             SceneRoutes::links.erase(scene);
         }
         RunningGame::TearDown();
     }
 
-    // The route step from a scene of the test graph, the active scene standing in for it.
+    // The link to take from a scene of the test graph, the active scene standing in for it.
+    RouteLink routeFrom(Chapter* owner, const vessot::String& scene, const vessot::String& target) {
+        Scene standIn(owner, scene);
+        Session::activeScene = &standIn;
+        RouteLink link = SceneRoutes::findRoute(target);
+        Session::activeScene = real;
+        return link;
+    }
+
+    // The route step from a scene of the ship's chapter.
     vessot::String stepFrom(const vessot::String& scene, const vessot::String& target) {
-        Scene standIn(ship, scene);
-        Session::activeScene = &standIn;
-        vessot::String step = Hints::formatRouteStep(SceneRoutes::findRoute(target));
-        Session::activeScene = real;
-        return step;
+        return Hints::formatRouteStep(routeFrom(ship, scene, target));
     }
 
     static Chapter* chapter(const char* name) { return dynamic_cast<Chapter*>(nimboui::getDatasetByName(name)); }
@@ -74,6 +80,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stepFrom(c.from, c.target), c.step) << c.from << " -> " << c.target;
     }
+}
+
+TEST_F(HintRoutes, TheRouteIsTheWholeLinkOrTheEmptyOne) {
+    const struct {
+        const char* scene;
+        const char* target;
+        RouteLink link;
+    } cases[] = {
+        {"TA", "TD", {"ship.TA", "ship.TC", "ac"}},
+        {"TA", "TL", {"ship.TA", "ship.TL", "al"}}, // of two passages to one scene the earlier-added
+        {"TJ", "jama_spacea.TP", {"ship.TJ", "jama_spacea.TP", "jp"}},
+        {"TA", "TX", {"", "", ""}},
+        {"TA", "TA", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        RouteLink link = routeFrom(ship, c.scene, c.target);
+        EXPECT_EQ(link.from, c.link.from) << c.scene << " -> " << c.target;
+        EXPECT_EQ(link.to, c.link.to) << c.scene << " -> " << c.target;
+        EXPECT_EQ(link.exit, c.link.exit) << c.scene << " -> " << c.target;
+    }
+    EXPECT_EQ(Hints::formatRouteStep(RouteLink()), "");
+}
+
+TEST_F(HintRoutes, RoutesLeadThroughOtherChapters) {
+    Chapter* other = chapter("jama_spacea");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stepFrom("TA", "jama_spacea.TP"), "aj,0");
+    EXPECT_EQ(stepFrom("TJ", "TB"), "jk,0"); // as short through the other chapter, by a later link
+    EXPECT_EQ(stepFrom("TJ", "TP"), "");     // a short name is of the active scene's chapter
+    EXPECT_EQ(Hints::formatRouteStep(routeFrom(other, "TP", "ship.TK")), "pa,0");
+    EXPECT_EQ(Hints::formatRouteStep(routeFrom(other, "TP", "TK")), "");
+}
+
+TEST_F(HintRoutes, ALinkAddedAfterASearchCountsInTheNext) {
+    EXPECT_EQ(stepFrom("TA", "TX"), "");
+    SceneRoutes::addLink("TX", "TA", "xa"); // a way out makes it a target
+    EXPECT_EQ(stepFrom("TA", "TX"), "ac,0");
+    EXPECT_EQ(stepFrom("TX", "TB"), "xa,0");
+    SceneRoutes::addLink("TA", "TD", "ad"); // the last link of its scene, but the shorter way
+    EXPECT_EQ(stepFrom("TA", "TD"), "ad,0");
+    EXPECT_EQ(stepFrom("TA", "TX"), "ad,0");
 }
 
 TEST_F(HintRoutes, LinksAreKeptUnderTheirQualifiedSceneInTheOrderAdded) {
